On a desktop without an icon theme, the tool bar falls back to drawn pictures whose colours are chosen for a light background. When the program starts with a dark palette, the dark grey scissors and list lines almost disappear, and the dark blue arrows and the dark red delete cross are hard to make out. The drawn pictures for cut, delete, first, previous, next, last and title list should be clearly legible on a dark tool bar, because a button that looks blank is useless. On a light palette they must look exactly as they do now.

The drawn glyphs take their colours from a few constants: `kInk` is (64, 64, 64), `kArrow` is (40, 90, 190) and `kRed` is (200, 40, 40). `kInk` is also the pen that `Drawn` sets before each draw function runs, so a glyph that never touches the pen draws its lines in that dark grey. Nothing in these colours depends on the palette, so a glyph looks the same whether the tool bar behind it is white or nearly black.

That matters most for glyphs that have nothing of their own behind them. `DrawCut` consists of two lines and two unfilled ellipses, and `DrawList` of three lines with small blue squares. Take a dark palette whose window colour is (53, 53, 53). A scissor blade in (64, 64, 64) differs from that background by 11 in each channel, so the button is close to blank. The arrows and the delete cross do better, but a dark blue or dark red on dark grey is still weak at 16 pixels.

The remedy is a second, paler set of colours, used only for parts that a glyph draws straight on the tool bar. I add `kPaleInk`, `kPaleArrow` and `kPaleRed`, with three small functions that return either the usual colour or the pale one. With the same (53, 53, 53) window, the scissors are then drawn in (215, 215, 215), which is 162 away from the background in each channel. With a (240, 240, 240) window the functions return `kInk`, `kArrow` and `kRed`, so those glyphs get the colours they have today.

The simplest alternative would be to make the shared pen pale in `Drawn`. I reject it because that pen also outlines shapes filled with `kPaper` and draws text lines on them, and pale grey on white would swap one illegible picture for another. Inverting the finished pixmap is no better, since it would turn white paper black and shift every hue. The choice belongs in the glyphs, because only they know what lies under a stroke. Glyphs built on white paper or a yellow folder probably have enough contrast already, so I leave them alone.

To decide what counts as dark I read `QPalette::Window` from `QGuiApplication::palette()` and compare its lightness with 128. A tool bar is normally painted in that role, although a style could probably choose something else. Taking the pen straight from `QPalette::WindowText` is tempting, but it would change the light case too: black text would replace the (64, 64, 64) ink. A fixed threshold with fixed colours keeps the light pictures as they are. A window lightness of 127 selects the pale set, and 128 keeps the usual one.

The triangle needs both its outline and its fill changed. If only the fill became pale, the dark outline would merge into the tool bar and the arrow would look a little smaller than intended. `Triangle` therefore sets the pen as well as the brush. `Bar` uses `fillRect` with an explicit colour, so the pen does not affect it, and it needs only the matching blue. The first and last glyphs combine a bar with a triangle, so both have to take the same blue or the picture would look like two unrelated parts.

Pen changes persist on a painter, which deserves a moment's thought. `Triangle`, `DrawCut` and `DrawList` leave the pen set when they return, as `DrawDelete` already does. `Drawn` probably makes a new painter for each picture, in which case nothing leaks from one button to another. Within one picture, `Bar` ignores the pen, so the order of bar and triangle does not matter either.

The palette is read while the glyph is being drawn. The main window gives each action its icon by calling `ToolBarIcon` with the button's command, so the pictures match the palette in force at that moment. Following a palette change in a running program would take a new request from the frame or a custom icon engine. Neither is needed for a program that starts on a dark desktop, so I say in the comment when the choice is made and stop there.

Commands, glyph shapes and coordinates all stay the same, and no signature changes. The disabled look of a button is probably derived by the style from the normal pixmap, in which case it would start from the paler picture on a dark palette. That is worth a look by eye on a real dark desktop, along with the exact shade of the three pale colours.

A test should make sure that no theme icon takes over, set an application palette with a (53, 53, 53) window, and ask for the cut icon. The pixmap should then contain pixels of (215, 215, 215) and none of (64, 64, 64). For the next command, the inside of the triangle should be (125, 170, 245) on the dark palette and (40, 90, 190) on a light one. Window greys of 127 and 128 pin down the threshold, and the test has to restore the palette afterwards so that other cases still start from the light one.

@@ -5,8 +5,10 @@
 #include "editor/view/print_commands.h"
 #include "editor/view/quirel_view.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <algorithm>
 #include <array>
@@ -21,6 +23,35 @@
 const QColor kArrow(40, 90, 190);
 const QColor kRed(200, 40, 40);
 
+// Their counterparts on a dark tool bar, for what a glyph draws with no paper or folder behind it.
+const QColor kPaleInk(215, 215, 215);
+const QColor kPaleArrow(125, 170, 245);
+const QColor kPaleRed(240, 110, 110);
+
+// Whether the tool bar behind the glyphs is dark, judged by the window colour of the palette in
+// force while a glyph is drawn; an icon already made keeps its colours.
+bool DarkToolBar()
+{
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// The colours of strokes and shapes that stand straight on the tool bar. What lies on paper keeps
+// kInk and kArrow, because the paper is white on every desktop.
+QColor BareInk()
+{
+    return DarkToolBar() ? kPaleInk : kInk;
+}
+
+QColor BareArrow()
+{
+    return DarkToolBar() ? kPaleArrow : kArrow;
+}
+
+QColor BareRed()
+{
+    return DarkToolBar() ? kPaleRed : kRed;
+}
+
 // The glyphs below draw on a 16 x 15 grid.
 void Page(QPainter& p, int x, int y, int w, int h)
 {
@@ -40,7 +71,10 @@
 // points left (kFirst: tip 5, base 12) and a larger one points right (kNext: tip 12, base 4).
 void Triangle(QPainter& p, int tipX, int baseX)
 {
-    p.setBrush(kArrow);
+    // The outline changes with the fill; a dark one would make the arrow look smaller on a dark
+    // tool bar.
+    p.setPen(BareInk());
+    p.setBrush(BareArrow());
     p.drawPolygon(QPolygon({{tipX, 7}, {baseX, 2}, {baseX, 12}}));
 }
 
@@ -48,7 +82,7 @@
 // first and last glyphs.
 void Bar(QPainter& p, int x)
 {
-    p.fillRect(x, 2, 2, 11, kArrow);
+    p.fillRect(x, 2, 2, 11, BareArrow());
 }
 
 // The open flap is drawn after the back, so it covers the lower part of the folder.
@@ -85,6 +119,8 @@
 
 void DrawCut(QPainter& p)
 {
+    // Nothing but lines on the tool bar itself.
+    p.setPen(BareInk());
     p.drawLine(4, 1, 10, 10);
     p.drawLine(11, 1, 5, 10);
     p.setBrush(Qt::NoBrush);
@@ -111,7 +147,7 @@
 void DrawDelete(QPainter& p)
 {
     // A 2-pixel red pen replaces kInk for the rest of this painter's drawing.
-    p.setPen(QPen(kRed, 2));
+    p.setPen(QPen(BareRed(), 2));
     p.drawLine(3, 2, 12, 12);
     p.drawLine(12, 2, 3, 12);
 }
@@ -127,8 +163,11 @@
 
 void DrawList(QPainter& p)
 {
+    // The list has no page behind it, so its lines and marks stand on the tool bar itself.
+    const QColor mark = BareArrow();
+    p.setPen(BareInk());
     for (int y : {2, 7, 12}) {
-        p.fillRect(1, y - 1, 2, 2, kArrow);
+        p.fillRect(1, y - 1, 2, 2, mark);
         p.drawLine(5, y, 14, y);
     }
 }
